`draws list` can only be narrowed by period number, with `--from` and `--to`. Someone who wants the draws of a particular month has to list the table and find the periods by eye, although each line already shows the date. Please add `--since DATE` and `--until DATE`, both inclusive and usable together or alone, in text and JSON output, and in combination with the period bounds. A draw without a date is left out once either is given. A text that is no date, or a since day after the until day, is refused. Listings without these options stay as they are.

The command lists draws by period. `RunDrawsList` opens the document, turns `--from` and `--to` into a `PeriodRange`, and hands that range to `PrintJson` or `PrintText`. Both printers walk from `range.From` to `range.To` and print every draw they meet. The date of each draw is already at hand, because both print `draw.GetDate().Text()`, but nothing lets a user select by it. `--since` is not declared today, so the argument parser refuses it with a `UsageError`.

The first idea is to translate the two days into a period range and leave the printers alone. That only works if dates rise with the periods and no date is missing. The table does not promise this: a player can correct the label and date of any row, and a row can have no date at all. A search for the first and last matching period would then also list undated or misdated draws that lie between them. I therefore test each draw on its own, inside the loops.

The test belongs in one place, since both printers need it. I give the date bounds a small struct of their own, `DateRange`, with two optional ends and a `Holds` member. It compares `DayNumber()` values, which order days as the calendar does, so no text comparison is involved. Both ends are inclusive, which matches how the period bounds work.

Undated draws need a decision. With neither end given, `Holds` returns true at once, so undated draws are still listed as they are now. With either end given, an undated draw is left out, because nothing says that it falls within the days asked for. This has to be explicit: an empty date has day number 0, so a bare comparison against `--until` alone would let every undated draw through. The help text of both options says that they list only dated draws.

The JSON printer has a trap. It decides on the comma with `period == range.From`, which is right only while the first period of the range is always printed. Once a row can be skipped, the first row printed may be a later one. I replace that test with a `first` flag that is cleared after a row is written, so the array stays valid whichever rows are skipped.

Take a table of three draws: period 1 dated 2026-11-30, period 2 without a date, and period 3 dated 2026-12-07. With `--json` and no bounds, the present lines print all three rows, and the new ones do the same, with commas before the rows of periods 2 and 3. With `--since 2026-12-01 --json`, the new lines skip periods 1 and 2 and print a single row after `"rows":[`. If the old comma test stayed, period 3 would differ from `range.From`, which is 1, and the output would start `[,{`, which is not JSON.

With the same table and `--until 2026-11-30`, the text printer lists only period 1: its date equals the bound and the bound is inclusive. Period 2 is skipped as undated and period 3 as too late. With `--from 2 --until 2026-11-30`, nothing is left. The text output is then empty, the JSON output has an empty `rows` array, and the exit status is still 0. An empty selection is a legitimate answer to a question about days, so I do not make it an error.

Reading a date goes through `TDrawDate::Parse`, which already accepts the forms that draw-history files use and refuses days the calendar does not have. `DateArg` turns a refusal into a `UsageError` that names the option and the text, for example `--since: "2026-02-30" is not a date such as 2026-12-07`. A `UsageError` is followed by the command's usage line, which suits a word that is not well formed.

Two good dates in the wrong order are a different mistake. There the words are well formed, so the usage line would not help, and `RangeError` is the class made for that. `DateRangeArg` throws it with both days spelled out. Equal days are accepted, since they ask for the draws of a single day.

I read the dates before opening the document. Neither check needs the table, so a mistyped day is refused without loading a file that may hold a million draws. The period range still has to wait for the opened table, because it is checked against it. Both checks are finished before a printer runs, so a refused argument produces no partial output.

The `draws` key keeps its meaning. Its comment says that it is the size of the whole table and not the number of rows in the range, and that stays true with date bounds as well. No key is added or renamed, so a program that reads the JSON sees the same shape. The command's help does gain two options, so any test that compares the full help text, and the option list in the README if there is one, still has to be checked.

Tests should pin down the JSON case where the first period is skipped, by parsing the output and not only searching it. They should also cover a draw dated exactly on each bound, an undated draw with only `--until`, a table whose dates do not rise with the periods, and the date bounds combined with `--from`. For the refusals, one case with an impossible day and one with reversed days are enough, with the message checked in each. A listing without either option should match today's output, undated draws included.

@@ -5,6 +5,7 @@
 
 #include "cli/Command.h"
 #include "cli/Document.h"
+#include "core/draws/DrawLabel.h"
 #include "core/draws/LawNet.h"
 
 namespace tovarin::cli {
@@ -36,6 +37,47 @@
     return range;
 }
 
+// The days asked for, both ends inclusive; an end that was not given is open.
+struct DateRange {
+    std::optional<TDrawDate> Since;
+    std::optional<TDrawDate> Until;
+
+    // Dates need not rise with the periods, so each draw is tested on its own. A draw without a
+    // date is on no known day: it is left out as soon as either end is given.
+    bool Holds(TDrawDate date) const {
+        if (!Since && !Until) {
+            return true;
+        }
+        return !date.Empty() && (!Since || date.DayNumber() >= Since->DayNumber()) &&
+               (!Until || date.DayNumber() <= Until->DayNumber());
+    }
+};
+
+// The day an option names, nothing when it was not given; a text that is no
+// date is a UsageError.
+std::optional<TDrawDate> DateArg(const Args& args, std::string_view name) {
+    const std::optional<std::string> text = args.Value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<TDrawDate> date = TDrawDate::Parse(*text);
+    if (!date) {
+        throw UsageError(std::string(name) + ": \"" + *text +
+                         "\" is not a date such as 2026-12-07");
+    }
+    return date;
+}
+
+// Two good dates out of order are a RangeError, like periods out of order.
+DateRange DateRangeArg(const Args& args) {
+    const DateRange dates{DateArg(args, "--since"), DateArg(args, "--until")};
+    if (dates.Since && dates.Until && dates.Since->DayNumber() > dates.Until->DayNumber()) {
+        throw RangeError("--since " + dates.Since->Text() + " is after --until " +
+                         dates.Until->Text());
+    }
+    return dates;
+}
+
 Json NumbersJson(const TSeq& draw, TGame game) {
     Json numbers = Json::array();
     // One entry per number position of the game, read by position from the draw.
@@ -54,25 +96,33 @@
 
 // A million draws would not fit a JSON tree in memory: the rows are
 // written one at a time.
-void PrintJson(const TCodeNet& net, PeriodRange range) {
+void PrintJson(const TCodeNet& net, PeriodRange range, const DateRange& dates) {
     // "draws" is the size of the whole table, not the number of rows in the range.
     std::cout << "{\"draws\":" << net.Count() << ",\"rows\":[";
+    bool first = true;
     for (int period = range.From; period <= range.To; ++period) {
         const TSeq& draw = net.GetSeq(period - net.FirstPeriod());
+        if (!dates.Holds(draw.GetDate())) {
+            continue;
+        }
         const Json row = {{"period", period},
                           {"label", TextOrNull(draw.GetLabel().Text())},
                           {"date", TextOrNull(draw.GetDate().Text())},
                           {"numbers", NumbersJson(draw, net.Game())}};
-        // A comma goes before every row but the first, so the array stays valid however many rows
-        // the range holds.
-        std::cout << (period == range.From ? "" : ",") << row.dump();
+        // A comma goes before every row but the first one printed, which need not be the range's
+        // first period, so the array stays valid whichever rows the dates leave out.
+        std::cout << (first ? "" : ",") << row.dump();
+        first = false;
     }
     std::cout << "]}\n";
 }
 
-void PrintText(const TCodeNet& net, PeriodRange range) {
+void PrintText(const TCodeNet& net, PeriodRange range, const DateRange& dates) {
     for (int period = range.From; period <= range.To; ++period) {
         const TSeq& draw = net.GetSeq(period - net.FirstPeriod());
+        if (!dates.Holds(draw.GetDate())) {
+            continue;
+        }
         std::cout << period << ' ' << TextOrDash(draw.GetLabel().Text()) << ' '
                   << TextOrDash(draw.GetDate().Text()) << ' ' << NumbersText(draw, net.Game())
                   << '\n';
@@ -80,15 +130,18 @@
 }
 
 int RunDrawsList(const Args& args) {
+    // The dates need no table to be checked, so a mistyped one is refused before the document is
+    // read.
+    const DateRange dates = DateRangeArg(args);
     Document doc;
     Open(args.Positional("DOC"), doc);
     // The range is checked against the opened table before either printer runs, so a bad range
     // prints no partial output.
     const PeriodRange range = RangeArg(doc.codeNet, args.IntValue("--from"), args.IntValue("--to"));
     if (args.Flag("--json")) {
-        PrintJson(doc.codeNet, range);
+        PrintJson(doc.codeNet, range, dates);
     } else {
-        PrintText(doc.codeNet, range);
+        PrintText(doc.codeNet, range, dates);
     }
     return 0;
 }
@@ -104,6 +157,8 @@
         .positionals = {{"DOC", "the document (.lvrn)"}},
         .options = {{"--from", "P", "first period (default: 1)"},
                     {"--to", "P", "last period (default: the last draw)"},
+                    {"--since", "DATE", "only draws dated this day or later, as 2026-12-07"},
+                    {"--until", "DATE", "only draws dated this day or earlier"},
                     {"--json", "", "one JSON object instead of lines (keys in README.md)"}},
         .run = &RunDrawsList,
     };
